The head reduction test repeats itself in ways that make it harder to read and its failures harder to place. The option and percentage are appended by hand to the count and seam expectations after a run, while the checks for finite positions and texture coordinates name neither, so such a failure does not say which combination broke. Every failure inside the loop should state its option and percentage in readable form. The duplicated finite-value loops, corner index conversions, coordinate look-ups and seam bookkeeping should be simplified too. What is checked, and every limit, must stay as it is.

The loop body runs once for each pair of option and percentage, six times in all, and its checks identify the pair unevenly. The EXPECT_ lines on the polygon count and on the remaining seams each append `<< option << " " << percent`. The two loops that assert `std::isfinite` append nothing. That suffix is written four times, and it is absent where a reader needs it just as much, because a NaN in one mode and not in the other is exactly the kind of difference that should be visible at once.

Take option 1 at 25 percent. If the count is too high, the message ends in the bare text `1 25`, which means something only with the source open. If a texture coordinate is NaN instead, the message quotes `std::isfinite(mesh->GetUVs()[i])` and gives neither the value of `i` nor the combination. With a scoped trace at the top of the loop body, both failures carry `option 1, 25 %`, and the expectations shrink to their comparisons.

I could append the same suffix to the two finite checks, but that adds two more copies, and the next assertion someone writes can forget it again. Googletest's parameterized tests would also name the combination, but they would split this into six tests and probably load the scene for each of them. `SCOPED_TRACE` covers whatever is asserted in its scope, including assertions that end the test early, and it leaves the structure of the test alone. I build the text with `testing::Message`, so it does not depend on the macro accepting a particular argument type.

The two finite loops differ only in the array and in the number of floats per element: 3 for a position and 2 for a coordinate pair. A small `AllFinite` over a pointer and a count of floats replaces both. It uses `std::all_of`, which stops at the first bad value, just as the present `ASSERT_TRUE` leaves the test at the first one. I keep `ASSERT_TRUE` around each call, so a failure is still fatal. Nothing useful disappears from the message, since the index was never printed. An empty array passes under both forms: `GetVertices` and `GetUVs` return null when they hold nothing, and a null pointer advanced by zero is a valid empty range.

`SeamVertices` has a similar awkwardness. Its `seam` is a map from vertex to `bool` in which the value is only ever `true` and only the size is read, so it is really a set. Suppose vertex 7 has corners with the pairs (0.1, 0.2), (0.9, 0.2) and (0.9, 0.2). Today the second and third corners both assign `seam[7]`, and the size is 1. With `std::set` both insert 7, and the size is again 1. The comment that speaks of the map's size has to change along with it. The `first` map stays, because its values are compared.

In the same function the expression `mesh.GetUVs()[index[6 + k] * 2` is spelled out twice to fetch one pair. A pointer to the corner's first float makes it one look-up with the same arithmetic. The values are still compared as a pair, so the definition of a seam does not move.

`MakeHeadMesh` repeats itself in the same manner. It calls `polygon->GetUV(c, 0)` twice to read `u` and `v`, and it wraps `GetVertexIndex` in a cast to `uint32_t` three times for one triangle. A reference to the `SMUV` and a short local lambda for the cast remove that. For a quad, `k` equal to 3 still selects corners 0, 2 and 3, and the texture index array is left alone, so the mesh handed to the reduction is the same.

No new case is needed, because the test already exercises everything I touch. What must hold is that each bound keeps its form: below `before / 4 - 3` at 10 percent, at most `target` otherwise, and never under `target - 3`. The only difference anyone notices is the wording of a failure. The file also needs `<algorithm>` and `<set>`.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,14 +63,17 @@
     uint32_t corner = 0;
     for (int32_t p = 0; p < head.GetPolygonCount(); ++p) {
         SMPolygon *polygon = head.GetPolygon(p);
-        for (int c = 0; c < polygon->GetCornerCount(); ++c)
-            uvs.insert(uvs.end(), {polygon->GetUV(c, 0)->u, polygon->GetUV(c, 0)->v});
+        const auto vertex = [polygon](int c) {
+            return static_cast<uint32_t>(polygon->GetVertexIndex(c));
+        };
+        for (int c = 0; c < polygon->GetCornerCount(); ++c) {
+            const SMUV &uv = *polygon->GetUV(c, 0);
+            uvs.insert(uvs.end(), {uv.u, uv.v});
+        }
         // A polygon of n corners gives n - 2 triangles around its corner 0. A quad whose first
         // corner is 3 gets texture indices {3, 4, 5} and {3, 5, 6}.
         for (int k = 2; k < polygon->GetCornerCount(); ++k) {
-            const uint32_t v[3] = {static_cast<uint32_t>(polygon->GetVertexIndex(0)),
-                                   static_cast<uint32_t>(polygon->GetVertexIndex(k - 1)),
-                                   static_cast<uint32_t>(polygon->GetVertexIndex(k))};
+            const uint32_t v[3] = {vertex(0), vertex(k - 1), vertex(k)};
             const uint32_t t[3] = {corner, corner + k - 1, corner + k};
             auto *triangle = new CMeshPolygon(3, true, v, t, 0, nullptr, true);
             // The unique_ptr holds the head of the list, while tail saves walking it for each new
@@ -85,26 +90,31 @@
     return mesh;
 }
 
+// Whether none of the count floats is an infinity or a NaN.
+bool AllFinite(const float *values, int32_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
 // Vertices whose corners carry more than one distinct coordinate pair.
 int SeamVertices(const CMeshObject &mesh)
 {
     std::map<uint32_t, std::pair<float, float>> first;
-    std::map<uint32_t, bool> seam;
+    std::set<uint32_t> seam;
     for (int32_t t = 0; t < mesh.GetPolygonCount(); ++t) {
         const uint32_t *index = mesh.GetPolygons()[t].Index;
         for (int k = 0; k < 3; ++k) {
-            const std::pair<float, float> uv = {mesh.GetUVs()[index[6 + k] * 2],
-                                                mesh.GetUVs()[index[6 + k] * 2 + 1]};
+            const float *corner = mesh.GetUVs() + index[6 + k] * 2;
+            const std::pair<float, float> uv = {corner[0], corner[1]};
             // emplace keeps the first pair seen at a vertex, and later corners are compared with
             // that one. The values are compared, not the indices, because every corner has its own
             // index here and each shared vertex would otherwise count as a seam.
             auto [it, fresh] = first.emplace(index[k], uv);
             if (!fresh && it->second != uv)
-                seam[index[k]] = true;
+                seam.insert(index[k]);
         }
     }
-    // Entries are made only for seam vertices, so the map's size is their number, however many
-    // corners differ.
+    // The set holds each seam vertex once, however many of its corners differ.
     return static_cast<int>(seam.size());
 }
 
@@ -119,6 +129,8 @@
     ASSERT_NE(head, nullptr);
     for (uint32_t option : {0u, 1u})
         for (int percent : {50, 25, 10}) {
+            // Any failure below names the combination it belongs to.
+            SCOPED_TRACE(testing::Message() << "option " << option << ", " << percent << " %");
             // The reduction changes the mesh in place, so each combination starts from a newly
             // built head.
             CWorldContainer world;
@@ -142,16 +154,14 @@
             // At 10 % of 1000 the count must be under 247, the lowest the 25 % level accepts, but
             // no less than 97.
             if (percent == 10)
-                EXPECT_LT(mesh->GetPolygonCount(), before / 4 - 3) << option << " " << percent;
+                EXPECT_LT(mesh->GetPolygonCount(), before / 4 - 3);
             else
-                EXPECT_LE(mesh->GetPolygonCount(), target) << option << " " << percent;
-            EXPECT_GE(mesh->GetPolygonCount(), target - 3) << option << " " << percent;
-            for (int32_t i = 0; i < mesh->GetVertexCount() * 3; ++i)
-                ASSERT_TRUE(std::isfinite(mesh->GetVertices()[i]));
-            for (int32_t i = 0; i < mesh->GetUVCount() * 2; ++i)
-                ASSERT_TRUE(std::isfinite(mesh->GetUVs()[i]));
+                EXPECT_LE(mesh->GetPolygonCount(), target);
+            EXPECT_GE(mesh->GetPolygonCount(), target - 3);
+            ASSERT_TRUE(AllFinite(mesh->GetVertices(), mesh->GetVertexCount() * 3));
+            ASSERT_TRUE(AllFinite(mesh->GetUVs(), mesh->GetUVCount() * 2));
             // Asks only that some seam is left, not that their number is unchanged.
-            EXPECT_GT(SeamVertices(*mesh), 0) << option << " " << percent;
+            EXPECT_GT(SeamVertices(*mesh), 0);
         }
 }
 
